An SGI image file can say in its header's `colormap` field that it is dithered: it has one channel, and each byte packs a whole colour, with red in the low three bits, green in the next three and blue in the top two. The reader ignores this and delivers the packed bytes as gray in three equal planes, so a colour picture converts to meaningless gray noise. One-channel, one-byte dithered files should deliver their real red, green and blue at full 0 to 255 range. Other files must read as they do today, and damaged files must still be refused with the same messages.

The reader fills three 8-bit planes, and the comment at the top of the source states the rule: a one- or two-channel file gives three equal planes. In `init_rgb_arrays` this comes from `z`, which is 0 whenever `im->zsize` is below 3, so every plane takes the first channel. The value written to `out[x]` is then the low byte of `row[x]`, or its high byte when `bpp` is 2. Nothing in that path looks at what the header says about the meaning of the values.

The header does say something about it. `IMAGE` carries a `colormap` field, and in the SGI format the value 1 marks a dithered picture. Such a picture has a single channel of one byte per value, and the byte is a small colour: bits 0 to 2 are red, bits 3 to 5 are green, and bits 6 and 7 are blue. Treating that byte as a gray level mixes the three parts into one number in which blue dominates, only because it sits in the highest bits.

A pixel byte of 0xC7 shows the problem. Its red part is 7, its green part is 0 and its blue part is 3, so the pixel is full magenta. The present lines deliver 199 in all three planes, which is a light gray. With the packed parts separated, the pixel becomes 255, 0, 255.

A less extreme byte is 0x2A, which is binary 00 101 010. Red is 2, green is 5 and blue is 0. Today it comes out as 42, 42, 42, nearly black, while the stored colour is a clear green. The new result is 73, 182, 0.

Those levels come from scaling each part to the full range and rounding to the nearest integer: `(v * 255 + most / 2) / most`, where `most` is 7 for red and green and 3 for blue. The alternative of shifting the part up to the top of a byte is simpler, but it would turn the largest red into 224 and the largest blue into 192, so a white pixel 0xFF would come out tinted and too dark. With the scaling, 0x00 stays 0, 0, 0 and 0xFF stays 255, 255, 255. The eight red or green levels are 0, 36, 73, 109, 146, 182, 219 and 255, and the four blue levels are 0, 85, 170 and 255.

I keep the bit positions and the largest values in one three-entry table, `kDitheredParts`, indexed by plane. `ditheredLevel` can then be a single expression for all planes, and the layout can be read in one place. A chain of plane comparisons in the inner loop would say the same thing less clearly.

The test for a dithered picture has to be narrow. `isDithered` asks for the `colormap` value 1, exactly one channel and one byte per value, because the packing is only defined for that shape. A three-channel file that carries 1 in the field has ordinary red, green and blue channels, and unpacking its first channel would damage a picture that reads properly now. The same holds for two-byte values, whose high byte is not a packed colour. Files like these stay on the existing path. Other `colormap` values also stay there, since the task is only about dithered pictures.

I considered putting the unpacking inside the existing loops, as another case of the expression that fills `out[x]`. That loop works plane by plane and calls `getrow` for the plane it is filling, so a dithered file would have its only channel decoded once per plane to extract different bits of the same bytes. It would also add a third meaning to an expression that already chooses between high and low byte. A separate loader, `init_dithered_arrays`, decodes each row once and writes the three planes from it, and `init_rgb_arrays` keeps its conversion unchanged.

A second loader needs the same failure handling as the first. The block after a failed `getrow` reports the invalid row through `Iutprintf` and then, if `rowWhereFileEnds` finds that the file is cut short, tells the person converting where the data end. Copying some fifteen lines of that would invite the two versions to drift apart, so I move the block into `readRow`, which reads one row and returns 0 or -1. Both loaders then return -1 as soon as `readRow` does.

The texts have to survive the move exactly. `readRow` receives the plane number separately from the channel, because the message names the plane `c`, while the channel `z` is 0 for every plane of a file with fewer than three channels. The comparison is still against the row width, now taken from `im->xsize`, which is where `xs` comes from. The dithered loader passes plane 0. That is also what a damaged one-channel file reports today if plane 0 is loaded first, so a damaged dithered file should give the same line as before.

Row order is the other thing the new loader has to match. Rows are stored bottom up and the planes hold the top row first, so output row `n` comes from stored row `ys - 1 - n`, as in the existing loop. For a picture of four rows, the first row delivered is stored row 3. The planes are sized `xs * ys` in both loaders, so the code that hands out their bytes should need no change.

The choice between the loaders belongs in `index_sgirgbfile`, just before the check that already joins the file name and the load. The image is open by then, so the header fields are available, and both loaders have the same signature and result. On failure the same branch closes the reader and returns null. The tests and the fuzzer open files through this entry point with a null table row, so its signature and its null result for a bad file must not change.

One assumption needs checking: that `iopen` leaves `colormap` in the machine's byte order, as it must do for the sizes. The field is part of the header layout and `cvtimage` works on the whole `IMAGE`, so this is probably the case. If the field were left unswapped, a file of the opposite byte order would not match the value 1 and would simply read as gray, as it does now. A test with one file in each byte order settles the question.

Tests should build a small one-channel file with `colormap` 1 holding 0x00, 0x2A, 0xC7 and 0xFF, and compare the three planes with the values above, both verbatim and run-length coded. At least two different rows are needed to pin down the order. The same bytes with `colormap` 0 must still give three equal planes, and a three-channel file marked 1 must read as its plain channels. A dithered file cut in the middle of a row must return null and report where its data end. The existing expectations, including null for `short.sgi`, stand as they are.

@@ -4,7 +4,8 @@
 // The picture is loaded at open into three 8-bit arrays, top row first, kept in the
 // reader's own record, so that several SGI readers may be open at once. Every page has
 // three planes: a one- or two-channel file gives three equal planes, a file of four
-// channels its first three. Sixteen-bit values deliver their high byte.
+// channels its first three. Sixteen-bit values deliver their high byte. A dithered file (one
+// channel whose bytes each pack a red, a green and a blue part) gives the planes of its colours.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,30 @@
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
+
+// The header's `colormap` of a dithered picture: one channel of one-byte values, each a whole
+// colour.
+const uint32_t kColormapDithered = 1;
+
+// Where a dithered byte holds a plane's part: its lowest bit and the largest value it takes.
+struct dithered_part {
+  int shift;
+  unsigned most;
+};
+const dithered_part kDitheredParts[3] = {{0, 7}, {3, 7}, {6, 3}};  // red, green, blue
+
+// Whether the values are packed colours. The packing is defined for one channel of bytes only:
+// a file of another shape is read by its channels whatever its `colormap` says.
+bool isDithered(const IMAGE* im) {
+  return im->colormap == kColormapDithered && im->zsize == 1 && BPP(im->type) == 1;
+}
+
+// The plane's part of a dithered byte, scaled to 0 to 255 (the nearest level).
+unsigned char ditheredLevel(unsigned value, int plane) {
+  const dithered_part& part = kDitheredParts[plane];
+  const unsigned v = (value >> part.shift) & part.most;
+  return static_cast<unsigned char>((v * 255 + part.most / 2) / part.most);
+}
 
 // The file's end against the stored rows: when it ends before some row's bytes are whole (a
 // file cut short), the first such row in the file's order, its channel, and whether the file
@@ -63,8 +88,28 @@
   return found;
 }
 
+// The stored row y of channel z into row (xsize values), read for the picture's plane `plane`:
 // 0, or -1 after the row message (told to the person converting, with the row of the picture,
 // when the file ends before the row's data).
+int readRow(IMAGE* im, std::vector<unsigned short>& row, unsigned y, unsigned z, int plane,
+            const char* filename) {
+  if (getrow(im, row.data(), y, z) == static_cast<int>(im->xsize)) return 0;
+  Iutprintf(kMarker, 8, "Invalid image data in plane %d, row %d in %s\n", plane, static_cast<int>(y),
+            filename);
+  // A file cut short: the row of the picture its data end in (rows are stored bottom
+  // up, channels one after another: a file cut in a later channel holds the first).
+  unsigned endY = 0;
+  unsigned endZ = 0;
+  bool inRow = false;
+  if (rowWhereFileEnds(im, &endY, &endZ, &inRow)) {
+    const std::string note = endZ > 0 ? " (stored bottom up, channel " + std::to_string(endZ + 1) + ")"
+                                      : " (stored bottom up)";
+    kmx::velloran::tellDataEnd("sgi", int64_t{im->ysize} - endY, inRow, nullptr, note.c_str());
+  }
+  return -1;
+}
+
+// Loads the three planes by the file's channels: 0, or -1 after readRow's message.
 int init_rgb_arrays(filedata* d, const char* filename) {
   IMAGE* im = d->image;
   const size_t xs = im->xsize;
@@ -77,24 +122,29 @@
     const unsigned z = im->zsize >= 3 ? static_cast<unsigned>(c) : 0U;
     for (size_t n = 0; n < ys; ++n) {
       const auto y = static_cast<unsigned>(ys - 1 - n);
-      if (getrow(im, row.data(), y, z) != static_cast<int>(xs)) {
-        Iutprintf(kMarker, 8, "Invalid image data in plane %d, row %d in %s\n", c, static_cast<int>(y),
-                  filename);
-        // A file cut short: the row of the picture its data end in (rows are stored bottom
-        // up, channels one after another: a file cut in a later channel holds the first).
-        unsigned endY = 0;
-        unsigned endZ = 0;
-        bool inRow = false;
-        if (rowWhereFileEnds(im, &endY, &endZ, &inRow)) {
-          const std::string note = endZ > 0 ? " (stored bottom up, channel " + std::to_string(endZ + 1) + ")"
-                                            : " (stored bottom up)";
-          kmx::velloran::tellDataEnd("sgi", int64_t{im->ysize} - endY, inRow, nullptr, note.c_str());
-        }
-        return -1;
-      }
+      if (readRow(im, row, y, z, c, filename) != 0) return -1;
       unsigned char* out = d->arrays[c].data() + n * xs;
       for (size_t x = 0; x < xs; ++x)
         out[x] = static_cast<unsigned char>(bpp == 2 ? row[x] >> 8 : row[x] & 0xFF);
+    }
+  }
+  return 0;
+}
+
+// Loads the three planes of a dithered picture, each row read once and its bytes taken apart:
+// 0, or -1 after readRow's message.
+int init_dithered_arrays(filedata* d, const char* filename) {
+  IMAGE* im = d->image;
+  const size_t xs = im->xsize;
+  const size_t ys = im->ysize;
+  std::vector<unsigned short> row(xs);
+  for (auto& a : d->arrays) a.assign(xs * ys, 0);
+  for (size_t n = 0; n < ys; ++n) {
+    const auto y = static_cast<unsigned>(ys - 1 - n);
+    if (readRow(im, row, y, 0, 0, filename) != 0) return -1;
+    for (int c = 0; c < 3; ++c) {
+      unsigned char* out = d->arrays[c].data() + n * xs;
+      for (size_t x = 0; x < xs; ++x) out[x] = ditheredLevel(row[x], c);
     }
   }
   return 0;
@@ -168,7 +218,8 @@
   d->pi.maxplanes = 3;
   d->pi.pagecount = 1;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  if (d->pi.filename == nullptr || init_rgb_arrays(d, filename) != 0) {
+  const auto load = isDithered(im) ? init_dithered_arrays : init_rgb_arrays;
+  if (d->pi.filename == nullptr || load(d, filename) != 0) {
     close_sgirgb(&d->pi);
     return nullptr;
   }
